The PdvIniSAT fixture changes state that belongs to the whole test process and does not put it back. After a case ends, the test installation and the default locality stay in force. After the log path case and the page copy case, the program folder also still points at a temporary directory that has been deleted. Tests that run later in the same process can therefore pass or fail depending on order. Each case should leave the installation, the locality and the program folder as it found them, and a test should pin this down.

SetUp calls SetInstalacao with a test signature and SetLocalidadeSistema with a default TLocalidade. Both setters replace values that live for the whole process, as the getters Instalacao() and LocalidadeSistema() show by returning references to one shared object each. The fixture has no TearDown beside SetUp and no member that remembers the earlier values, so whatever SetUp installs remains after the case is over.

The program folder is worse. LogSemPastaFicaNaPastaDoPrograma and AplicarCopiaAsPaginas each call SetPastaPrograma(pasta.Caminho()), and pasta is a TPastaTemporaria whose destructor removes the directory. When the case ends, the folder is gone but PastaPrograma() still returns its path. Any later test in the same process that resolves a file against the program folder would look in a directory that no longer exists.

This matters only when several tests share a process, which is how a gtest binary behaves when it is run directly. If a runner starts one process per test, the leak is hidden. That is the awkward part: the same later test could behave differently in the two modes, and nothing in its own code would explain why.

A concrete input shows it. Suppose that, before a PdvIniSAT case, assinaturaTeste is "ASSINATURA ANTERIOR", the decimal separator is '.' and the program folder is some existing directory A. Under the present lines, after the page copy case the signature is "ASSINATURA DE TESTE", the separator is ',' and the program folder is the deleted temporary directory. With the new lines, the same case ends with "ASSINATURA ANTERIOR", '.' and A again.

I want the restoration tied to object lifetime, so I write a small class, TGuardaGlobais, that copies the three values when it is constructed and sets them back in its destructor. A TearDown override would also work for the fixture, but it would need three loose members and a matching block of setters. It would also not be usable inside a plain TEST, and the new test needs exactly that, because it installs values of its own and must not leak them either.

The guard has to hold copies. Instalacao() and LocalidadeSistema() return const references, and a stored reference would simply follow the next SetInstalacao or SetLocalidadeSistema call and give back the wrong value. PastaPrograma() already returns by value. I also delete the copy operations, since two guards holding the same saved state would make the order of restoration confusing.

Where the guard sits in the fixture matters too. I declare it after pasta and arquivo, so it is destroyed first and the program folder points back to its old place before the temporary directory is removed. It is still built before SetUp runs, because gtest constructs the fixture object first, so it captures the state from before the case and not the state SetUp installs. Destruction also happens when a case fails or SetUp stops early.

With the guard in place, I move the program folder into SetUp as well. The fixture then sets all three globals in one spot, and the two cases that set the folder by hand no longer need to. Their expectations stay valid: the log case still compares against pasta / "QuirSAT.log", and the copy case still expects (pasta / "x.log").string(), because the folder is the same pasta.Caminho(). In the copy case the folder is now set before the TQuirSAT object is constructed instead of after, which the log case already does inside its loop.

There is one side effect to weigh. Reading Instalacao() in the guard may be the first call in the process, and the header says the first call loads "Instalacao.ini" from the program folder. A missing file gives the factory defaults, and a file that cannot be read is reported in erroArquivo with the defaults in force, so this should be harmless. The guard reads the folder first and restores it first, which keeps the folder and the installation in a consistent order.

Another limit is that the header offers only a setter for the program folder and no way to return to automatic detection. If the folder was never set, the guard puts back the detected path as an explicit value. PastaPrograma() returns the same path either way, so I accept that. It is also possible that some other test has come to depend on the leaked values by accident; that still has to be checked, but such a dependency would already break when the test runs alone.

The test should exercise the fixture itself and not just the guard, since forgetting the member is the likeliest regression. I derive a class with an empty TestBody that makes SetUp and pasta public, and I create one object of it inside a scope. Before the scope the test installs a distinct signature, a '.' decimal separator and its own temporary folder. Inside the scope it confirms that SetUp really replaced all three values, because otherwise the final checks could pass without proving anything. After the scope it expects the three earlier values back.

That test also keeps a guard of its own, declared after its temporary folder for the same reason as in the fixture. If the guard member were missing from PdvIniSAT, the final checks would see "ASSINATURA DE TESTE", ',' and the path of a removed directory, and all three would fail. The comment at the top of the file describes what the fixture sets, so it has to mention the program folder and the restoration too. Nothing in the checks on PDV.INI itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests that SAT settings are read from and written to PDV.INI and then copied into a TQuirSAT.
- * The fixture sets the global installation and locality before each test and gives each test its
- * own temporary folder holding the PDV.INI path. Escrever puts raw text in that file. Ler reads it
+ * The fixture sets the global installation, locality and program folder before each test and puts
+ * the previous ones back after it. The program folder is the test's own temporary folder, which
+ * also holds the PDV.INI path. Escrever puts raw text in that file. Ler reads it
  * back as a given manufacturer would, which decides whether the [Emit] and [SwH] sections count.
  * The cases cover defaults for a missing file, round trips, whitespace in secrets, the UTF-8 code
  * page, clamping of bad values, version parsing, log path resolution and how
@@ -23,6 +24,27 @@
 using namespace quir::sat;
 
 namespace {
+
+// Instalação, localidade e pasta do programa valem para o processo inteiro: guarda as que estavam
+// em uso e as devolve no fim do escopo
+class TGuardaGlobais {
+public:
+    TGuardaGlobais() = default;
+    ~TGuardaGlobais() {
+        SetPastaPrograma(pasta_);
+        SetInstalacao(instalacao_);
+        SetLocalidadeSistema(localidade_);
+    }
+    TGuardaGlobais(const TGuardaGlobais&) = delete;
+    TGuardaGlobais& operator=(const TGuardaGlobais&) = delete;
+
+private:
+    // Copies, because the references returned by Instalacao and LocalidadeSistema would follow the
+    // next value set.
+    const std::filesystem::path pasta_ = PastaPrograma();
+    const TInstalacao instalacao_ = Instalacao();
+    const TLocalidade localidade_ = LocalidadeSistema();
+};
 
 class PdvIniSAT : public ::testing::Test {
 protected:
@@ -36,6 +58,8 @@
         inst.assinaturaTeste = "ASSINATURA DE TESTE";
         SetInstalacao(inst);
         SetLocalidadeSistema(TLocalidade{});
+        // No test depends on the folder of the test executable.
+        SetPastaPrograma(pasta.Caminho());
     }
     // Binary mode keeps the "\r\n" line ends as written. The temporary stream closes at the end of
     // the statement, so the file is complete before Ler opens it.
@@ -50,7 +74,44 @@
     teste::TPastaTemporaria pasta;
     // Declared after pasta, so it is built from the temporary folder that already exists.
     std::filesystem::path arquivo = pasta.Caminho() / "PDV.INI";
+    // Declared last, so it is destroyed first: the program folder stops pointing at pasta before
+    // pasta is deleted. It is built before SetUp, so it keeps the values from before the test.
+    TGuardaGlobais globais;
 };
+
+// Um caso da fixture sem corpo, criado à mão para ver o que sobra depois dele
+class TCasoVazio : public PdvIniSAT {
+public:
+    using PdvIniSAT::pasta;
+    using PdvIniSAT::SetUp;
+    void TestBody() override {}
+};
+
+// O fim de um caso devolve a instalação, a localidade e a pasta do programa de antes dele
+TEST(PdvIniSATGlobais, CasoDevolveOQueEstavaEmUso) {
+    const teste::TPastaTemporaria anterior;
+    // This test sets the globals too, so it gives them back as well.
+    const TGuardaGlobais globais;
+    TInstalacao inst = InstalacaoPadrao();
+    inst.assinaturaTeste = "ASSINATURA ANTERIOR";
+    SetInstalacao(inst);
+    TLocalidade localidade;
+    localidade.separadorDecimal = '.';
+    localidade.separadorMilhar = ',';
+    SetLocalidadeSistema(localidade);
+    SetPastaPrograma(anterior.Caminho());
+    {
+        TCasoVazio caso;
+        caso.SetUp();
+        // All three must really change here, or the checks after the scope would prove nothing.
+        EXPECT_EQ(Instalacao().assinaturaTeste, "ASSINATURA DE TESTE");
+        EXPECT_EQ(LocalidadeSistema().separadorDecimal, ',');
+        EXPECT_EQ(PastaPrograma(), caso.pasta.Caminho());
+    }
+    EXPECT_EQ(Instalacao().assinaturaTeste, "ASSINATURA ANTERIOR");
+    EXPECT_EQ(LocalidadeSistema().separadorDecimal, '.');
+    EXPECT_EQ(PastaPrograma(), anterior.Caminho());
+}
 
 // Sem arquivo, o modelo é o padrão satDinamico_stdcall (2), e é o que as páginas gravam
 TEST_F(PdvIniSAT, ArquivoAusenteDaOsPadroes) {
@@ -217,7 +278,6 @@
 
 // O log sem pasta vai para a pasta do programa, seja qual for a pasta de trabalho
 TEST_F(PdvIniSAT, LogSemPastaFicaNaPastaDoPrograma) {
-    SetPastaPrograma(pasta.Caminho());
     const std::string absoluto = (pasta / "logs" / "sat.log").string();
     // Relative names are joined to the program folder, with backslashes read as separators. An
     // absolute path stays as it is, and a drive path goes through MapearCaminho on both sides.
@@ -259,7 +319,6 @@
     TQuirSAT sat;
     // Preset so that the check below shows the value is left alone when v does not choose one.
     sat.Config.emit_cRegTrib = RTRegimeNormal;
-    SetPastaPrograma(pasta.Caminho());
     AplicarConfiguracaoSAT(v, sat);
     EXPECT_EQ(sat.ArqLOG, (pasta / "x.log").string());
     EXPECT_EQ(sat.Config.ide_numeroCaixa, 7);
